On the bassline's step grid the keyboard reaches the notes row but can do nothing there: Space is the one key the editor handles, and it toggles gates, accents and ties. Notes have to be picked with the mouse, and the picker has no choice that turns a step back to "off". On that row, A to G should set the note (with Shift a semitone higher), 0 to 9 the octave, + and - move a semitone, Page Up and Page Down an octave, and Delete or Backspace make a rest. A tooltip beside the grid should list the keys.

The grid already has a current cell that the arrow keys move, so a user can walk along the notes row without touching the mouse. The handler behind it, `SequenceDrawGridKeyDown`, compares the key with `Qt::Key_Space` and calls `ToggleBit`. Space is meant for rows 0 to 2 only. On the notes row the keyboard therefore selects a step and then has no way to change it.

The second gap is the rest. A stored note of 0 means no note and is shown as "off". The picker opens on 0 for a rest, but the handler treats a result below 1 as a cancelled pick and leaves the step as it was. A step that has been given a note therefore cannot be returned to "off" through the picker. Delete is the natural key for that, so I want rests to be part of the keyboard work and not a separate feature.

I keep the signature of `SequenceDrawGridKeyDown(int key)`, because it is a public member and tests probably call it directly. The modifiers reach only the lambda assigned to `OnKeyDown`, which drops them today. I translate them there: `GridKey` puts the Shift bit into the key value for the letters A to G and passes other keys as they are. The Shift modifier is a bit above the key codes, the same arrangement that key sequences use, so the combined value is unambiguous.

Combinations with Ctrl, Alt or Meta must not write notes, since Ctrl+C on a selected step should not become a C. `GridKey` returns 0 for them, and 0 matches no key in the handler. Space is exempt from this rule, because today it toggles the bit whatever modifiers are held, and I have no reason to change that.

The arithmetic goes into a free function, `KeyedNote`, which takes the key, a note and whether the step is a rest, and returns the new note, 0 for a rest, or `NoKeyedNote`. A free function needs nothing from the class declaration and keeps the handler short. The handler stays responsible for which step is meant, which octave applies and whether anything is written.

Octaves begin at multiples of 12: the picker's lowest key is 12, and it is documented as c1. A letter therefore replaces the note within the octave it is in, and a digit d gives d times 12 plus the note's position in its octave. Take a step holding 36. Under the present handler, pressing E leaves it at 36. With the new one the octave starts at 36, E adds 4, and the step becomes 40. Shift+F on the same step gives 36 + 5 + 1, which is 42. Pressing 2 on 40 gives 24 + 4, which is 28.

A rest has no octave of its own, so a letter needs one from elsewhere. I take the closest earlier step that holds a note, which suits someone writing a line from left to right, and fall back to 36 when no earlier step has one. That is the note every step starts with. For example, if a step is off and the one before it holds 29, pressing A gives 24 + 9, which is 33. The alternative of always using 36 would give 45 there and put the new note an octave above its neighbour.

The remaining keys move an existing pitch, and a rest has none. Digits, + and -, and the two page keys therefore leave a rest alone. The alternative of treating it as note 0 would make + turn "off" into note 1, far below anything useful for a bassline.

At the ends of the range I let a step keep its note when the result would be outside 1 to 127. Page Up on 120 would give 132, so the step stays at 120. Minus on 1 would give 0, and 0 is a rest, so that press is refused too: silencing a step should come from Delete or Backspace only. For the same reason C on a note in the lowest octave is refused. Clamping would be worse, because an octave jump would then land on a different note name. Shift+B needs no special case: it gives the C of the next octave.

Stored notes are signed bytes and a document may hold one outside 0 to 127. The picker already opens on `PLFoldNote(note)` for that reason, and the grid shows the note that plays. The handler folds the reference note in the same way before doing any arithmetic, so + raises the note the user reads in the cell. The test for a rest uses the stored value, because only a stored 0 means no note.

A key that changes nothing should not count as an edit. `StepsEdited` leaves the contraption without a current preset and marks the document modified, so pressing C on a step that already holds that C must not trigger it. The handler compares the keyed note with the stored one and returns early when they match. When they differ it does what the mouse path does: it stores the note, reports the edit and redraws the one cell.

Nobody would guess these keys, so they need to be listed somewhere. I put a tooltip on `GridTagLines`, the strip of row names beside the grid, and not on the grid itself, where it would cover the cells while someone works on them. I also accept the equals key as plus, because on many keyboards plus is that key with Shift. The remark at the picker gains a pointer to where rests are written, and the file's opening description mentions the keyboard.

One point still has to be checked in the running program: whether the main window claims Delete or a bare letter as a shortcut, since a shortcut would take the key before the grid receives it. The comment on the handler in the class declaration speaks only of Space, and it should be extended when that header is next touched. Neither affects how the new code behaves once the key arrives.

A test should set the current cell with `SetCurrent` on the notes row and call the handler directly. It should pin down E on 36 giving 40, a letter on a rest taking the octave of the earlier step, Delete giving 0, and Page Up on 120 and minus on 1 leaving the note alone. It should also check that the same letters do nothing on rows 0 to 2 and that Space still toggles there. Sending key events to the grid itself would cover the modifiers: Shift+F gives 42 from 36, and Ctrl+C leaves the step unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the bassline's editor. It has nine knobs, Saw and Square buttons and a Mute box
  * bound to the processor's properties. A step grid toggles Gates, Accents and Ties bits on the
- * rows below NoteRow and shows and picks each step's note on NoteRow. Buttons randomise, rotate
+ * rows below NoteRow and shows and picks each step's note on NoteRow, where the keyboard writes
+ * notes and rests as well (see KeyedNote). Buttons randomise, rotate
  * (reframe) and transpose the pattern. Every edit writes straight into the PLBassline's
  * properties, then calls StepsEdited (ControlEdited) and redraws the grid. The randomiser draws
  * from one static noise generator shared by all bassline editors.
@@ -46,6 +47,17 @@
 constexpr int KnobRowLeft = 2;     // the knobs' row, left of the Saw and Square buttons
 constexpr int KnobRowRight = 488;  // (exclusive)
 constexpr int KnobSize = 34;
+
+// Notes written with the keyboard.
+constexpr int OctaveSemitones = 12;
+constexpr int LowestNote = 1;     // 0 is a rest
+constexpr int HighestNote = 127;
+constexpr int StartNote = 36;     // lends its octave when no earlier step has a note
+constexpr int NoKeyedNote = -1;   // the key leaves the step as it is
+// Set in a letter's key code when Shift is held; it lies above every key code.
+constexpr int SharpFlag = static_cast<int>(Qt::ShiftModifier);
+// Semitones above the octave's C of the letters A, B, C, D, E, F and G.
+constexpr std::array<int, 7> LetterSemitones{9, 11, 0, 2, 4, 5, 7};
 
 // The label is 13 pixels high, with its text centred across width w.
 QLabel* CentredCaption(const QString& caption, QWidget* parent, int x, int y, int w)
@@ -81,6 +93,65 @@
     return image;
 }
 
+bool IsNoteLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_G; }
+
+// The key as SequenceDrawGridKeyDown takes it: a note letter carries SharpFlag while Shift is held,
+// and a combination with Ctrl, Alt or Meta is no key (0). Space is passed on with any modifier.
+int GridKey(int key, Qt::KeyboardModifiers shift)
+{
+    if (key == Qt::Key_Space)
+        return key;
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (IsNoteLetter(key) && (shift & Qt::ShiftModifier))
+        return key | SharpFlag;
+    return key;
+}
+
+// The note a key gives a step of the note row: 0 for a rest, or NoKeyedNote when the step keeps
+// what it holds. note (0..127) is the step's note as it plays; for a rest it is the note whose
+// octave a letter takes.
+int KeyedNote(int key, int note, bool rest)
+{
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+        return 0;
+    const int inOctave = note % OctaveSemitones;
+    const int letter = key & ~SharpFlag;
+    int keyed = NoKeyedNote;
+    if (IsNoteLetter(letter)) {
+        // B with Shift is the C of the next octave.
+        keyed = note - inOctave + LetterSemitones[static_cast<std::size_t>(letter - Qt::Key_A)];
+        if (key & SharpFlag)
+            ++keyed;
+    } else if (rest) {
+        // The other keys move a pitch, and a rest has none.
+        return NoKeyedNote;
+    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // The digit is the octave's number: note 12 is c1.
+        keyed = (key - Qt::Key_0) * OctaveSemitones + inOctave;
+    } else {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            keyed = note + 1;
+            break;
+        case Qt::Key_Minus:
+            keyed = note - 1;
+            break;
+        case Qt::Key_PageUp:
+            keyed = note + OctaveSemitones;
+            break;
+        case Qt::Key_PageDown:
+            keyed = note - OctaveSemitones;
+            break;
+        default:
+            break;
+        }
+    }
+    // A result out of range is refused, not clamped: clamping would change the note's name.
+    return keyed >= LowestNote && keyed <= HighestNote ? keyed : NoKeyedNote;
+}
+
 }  // namespace
 
 TBasslineForm::TBasslineForm(QWidget* owner, PLContraption* contraption_)
@@ -149,6 +220,14 @@
     // the box paints.
     GridTagLines = PLImagePaintBox(client, &tagLines);
     GridTagLines->setGeometry(2, GridTop, tagLines.width(), tagLines.height());
+    // The keys are listed here and not on the grid, where the tip would cover the cells.
+    GridTagLines->setToolTip(
+        QStringLiteral("Keys on the Notes row:\n"
+                       "A to G: the note (with Shift a semitone higher)\n"
+                       "0 to 9: the octave\n"
+                       "+ and -: a semitone up or down\n"
+                       "Page Up and Page Down: an octave up or down\n"
+                       "Delete or Backspace: off"));
 
     // The button column starts 6 pixels past the grid's right edge, so it follows the grid's
     // computed width.
@@ -202,7 +281,9 @@
     SequenceDrawGrid->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
         SequenceDrawGridMouseUp(x, y);
     };
-    SequenceDrawGrid->OnKeyDown = [this](QObject*, int key, Qt::KeyboardModifiers) { SequenceDrawGridKeyDown(key); };
+    SequenceDrawGrid->OnKeyDown = [this](QObject*, int key, Qt::KeyboardModifiers shift) {
+        SequenceDrawGridKeyDown(GridKey(key, shift));
+    };
     RandomizeNotesButton->OnClick = [this](QObject*) { RandomizeNotesButtonClick(); };
     ReframeLeftButton->OnClick = [this](QObject*) { ReframeLeftButtonClick(); };
     ReframeRightButton->OnClick = [this](QObject*) { ReframeRightButtonClick(); };
@@ -317,8 +398,30 @@
 
 void TBasslineForm::SequenceDrawGridKeyDown(int key)
 {
-    if (key == Qt::Key_Space)
-        ToggleBit(SequenceDrawGrid->Col(), SequenceDrawGrid->Row());
+    const int col = SequenceDrawGrid->Col();
+    const int row = SequenceDrawGrid->Row();
+    if (key == Qt::Key_Space) {
+        ToggleBit(col, row);
+        return;
+    }
+    // Every other key writes a note, and only in the note row.
+    if (row != NoteRow)
+        return;
+    const int stored = Note(col);
+    // A rest has no octave of its own: a letter takes that of the closest earlier step with a
+    // note, or StartNote's when there is none.
+    int reference = stored;
+    for (int step = col - 1; reference == 0 && step >= 0; --step)
+        reference = Note(step);
+    if (reference == 0)
+        reference = StartNote;
+    const int keyed = KeyedNote(key, PLFoldNote(reference), stored == 0);
+    // A key that changes nothing is no edit.
+    if (keyed == NoKeyedNote || keyed == stored)
+        return;
+    SetNote(col, keyed);
+    StepsEdited();
+    SequenceDrawGrid->RedrawCell(col, row);
 }
 
 void TBasslineForm::SequenceDrawGridMouseUp(int x, int y)
@@ -332,7 +435,7 @@
     const QPoint screen = SequenceDrawGrid->ClientToScreen(QPoint(x, y));
     const int note = Note(col);
     // The picker opens on the step's folded note, or on 0 for a rest. A result below 1 leaves the
-    // step unchanged.
+    // step unchanged, so a rest is not picked here but written in SequenceDrawGridKeyDown.
     const int key = TPianoNotes::PickNote(screen.x(), screen.y(), note == 0 ? 0 : PLFoldNote(note), PickerBottomKey,
                                           PickerKeyRange);
     if (key < 1)
